The skip count in the main window can only be changed by typing. Let the Up and Down arrow keys in that field raise and lower the count by one, without going below 0, so that small corrections need no retyping. Shift with an arrow should keep selecting text.

The subclass procedure of the fields handles the messages that need special treatment, such as WM_KILLFOCUS, and passes that one on through DefSubclassProc. It has no WM_KEYDOWN case, so an arrow key in Text3 probably reaches the edit control's default handling. In a single-line edit control, Up and Down only move the caret, as Left and Right do. Moving a skip count from 9 to 10 therefore means retyping it.

I handle WM_KEYDOWN in that same procedure, because the fields' messages already pass through it and the comparison with m_controls.Text3 keeps the path fields out. An up-down control would be the other obvious choice, but it needs a new child window and room in the layout, which is too much for two keys. To read the number I use skipCountToRun with its checked argument set to true. The step then starts from the same number that the extract button would use for that text, and text that is not a number counts as 0.

With "9" in the field, Up moves only the caret today; with the new handling the field holds "10". With "0", Down leaves the text alone. An empty field becomes "1" on Up and stays empty on Down. A count of INT32_MAX does not rise, which avoids signed overflow. After a step the whole number is selected, so typing replaces it. Leading zeros disappear, so "007" becomes "8" on Up. SetWindowTextW causes an EN_CHANGE, which should be harmless because the new text contains only ASCII digits for any count from 0 upwards.

Shift with an arrow extends the selection in an edit control, so I leave that combination to the default handling. A test should send WM_KEYDOWN to Text3 and pin the step in both directions, the stop at 0 and the empty field. It should also check that an arrow key in Text1 leaves its text unchanged.

@@ -29,6 +29,7 @@
 #include "ui/win32/frmBatch.h"
 #include "ui/win32/frmContents.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,15 @@
 RunSummary runInProgressWindow(const ExtractionRequest& request, HWND owner) {
     // The default RunStarter runs the extraction in a modal progress window owned by owner.
     return Form2::Main(request, owner);
+}
+
+/// Moves the count in `field` by `step`, 1 or -1, and selects it; it stops at 0 and INT32_MAX.
+void stepCount(HWND field, std::int32_t step) {
+    const std::int32_t count = skipCountToRun(true, toU16(windowText(field)));
+    if (step < 0 ? count <= 0 : count == INT32_MAX)
+        return;
+    SetWindowTextW(field, std::to_wstring(count + step).c_str());
+    SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -425,6 +435,14 @@
         if (field == self.m_controls.Text3 && self.Text3_KeyPress(static_cast<wchar_t>(wParam)))
             return 0;
         break;
+    case WM_KEYDOWN:
+        // Up and Down step the skip count; with Shift they still extend the selection.
+        if (field == self.m_controls.Text3 && (wParam == VK_UP || wParam == VK_DOWN) &&
+            GetKeyState(VK_SHIFT) >= 0) {
+            stepCount(field, wParam == VK_UP ? 1 : -1);
+            return 0;
+        }
+        break;
     case WM_KILLFOCUS: {
         // The default handling runs first, so the focus has actually left before the text is
         // trimmed and possibly rewritten.
